lumo-relay always sends back what it receives, so it cannot stand in for a device that only listens, such as a synthesizer, and a program that forwards its input can end up in an echo loop with it. Add a `--no-thru` option that keeps incoming events from going to "out". It should combine with `--connections` in either order, and recording should still work.

In the main loop, each new event from `relay->received("in")` goes straight to `relay->send("out", ...)`, and no condition guards that call. This suits a pass-through box but not a device that only takes notes. If a program under test is connected to both ports and forwards its own input, an event goes round between the two for as long as they stay connected. A test of the program's output also sees input that no real synthesizer would have produced.

Leaving the "out" port out altogether would be another way to get a quiet device. However, `connectionCount` returns -1 for a port that does not exist, so `--connections` would probably report a strange count for "out", and a test could no longer check that a program connects to both sides. I therefore keep the port and make only the send conditional. The event still advances `passed` and still reaches the `record` branch, so a recording holds the same bytes with or without the option.

Option parsing has to change as well, because the present code looks at `argv[1]` once and knows only `--connections`. With `--connections --no-thru synth`, it would take `--no-thru` as the client name and `synth` as the record file. A short loop that consumes known options and stops at the first other argument handles both orders and leaves `argv[1]` as NAME and `argv[2]` as RECORD_FILE. Unknown words still count as the name, as they do today. The small cost is that a client can no longer be called `--no-thru`, and that a repeated `--connections` is now consumed instead of becoming the name. The usage text and the comment at the top need to mention the option.

Take the note-on bytes 90 3C 64 arriving at "in". With `synth notes.bin`, they are sent to "out" and written to the file, both before and after the change. With `--no-thru synth notes.bin`, the present code sees three arguments after the program name, so `argc` is 4 and it prints the usage and returns 2. The new code starts the client `synth`, writes the three bytes to the file and sends nothing. A test should pin down that case, both option orders, and that the plain call still passes events on.

@@ -7,6 +7,10 @@
 // one of its ports changes, so a test sees another program connect without joining the server
 // itself (a client that comes and goes is a device change to everyone listening), and SIGUSR1
 // breaks every connection of its ports, as a driver that drops its clients would.
+//
+// With --no-thru nothing is passed on: the relay plays a device that only listens, such as a
+// synthesizer. The port "out" is still there but stays quiet; RECORD_FILE is written as usual.
+// The options may come in any order before NAME.
 #include "midi/jack/JackCompanion.h"
 
 #include <chrono>
@@ -61,15 +65,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool reportConnections = argc > 1 && std::string(argv[1]) == "--connections";
-    if (reportConnections)
+    bool reportConnections = false;
+    bool passOn = true;
+    for (; argc > 1; --argc, ++argv)
     {
-        --argc;
-        ++argv;
+        const std::string option = argv[1];
+        if (option == "--connections")
+            reportConnections = true;
+        else if (option == "--no-thru")
+            passOn = false;
+        else
+            break;
     }
     if (argc < 2 || argc > 3)
     {
-        std::fputs("usage: lumo-relay [--connections] NAME [RECORD_FILE]\n", stderr);
+        std::fputs("usage: lumo-relay [--connections] [--no-thru] NAME [RECORD_FILE]\n", stderr);
         return 2;
     }
     std::signal(SIGTERM, requestStop);
@@ -99,7 +109,8 @@
         const auto events = relay->received("in");
         for (; passed < events.size(); ++passed)
         {
-            relay->send("out", events[passed].bytes);
+            if (passOn)
+                relay->send("out", events[passed].bytes);
             if (record != nullptr)
             {
                 std::fwrite(events[passed].bytes.data(), 1, events[passed].bytes.size(), record);
